The setup functions that decide qvconfig's home directory, default answers, directory clean-up and configuration file are tested only indirectly, by running the program with a few inputs. A wrong fallback or a lost configuration could slip through. Please test directly the home and editor fallbacks, `~` and trailing slashes, the extension directory rules, parent directory creation, and replacing or keeping `qv.cfg`. Failures should each be shown to give their own reason, and a missing help image should leave the older one alone. The qvconfig runs should also cover an empty `QV`, a `~` answer and the exact word count of `qv.cfg`.

The comment at the top says what this test program covers: the calendar pair, the word checks, qvconfig run as a process, and mkhelp. Between the word checks and the process runs there is a layer that the comment does not mention. `setup.h` declares separate functions for finding the home, offering an editor, tidying a directory answer, making directories and writing `qv.cfg`. A qvconfig run uses them in one particular combination, so most of their documented branches depend on which environment the run happens to set.

The existing process runs are worth keeping, because they prove that the pieces are wired together. They are a poor way to cover fallbacks, though. Each run needs a shell line, and a failure only says that a file is missing or a status is wrong. Calling the functions directly lets a small table state the environment and the expected path next to each other, so that is how I want to cover most of this.

These functions read the environment of the calling process, so the tests have to change `QV`, `HOME`, `PATH` and others in the test process itself. That must not leak into later tests, which start programs through a shell and need a working `PATH`. I therefore want a small scope object, `env_scope`, that remembers whether the variable was set, lets a table change it between cases, and restores it in its destructor. It copies the old value, since `setenv` may invalidate the pointer that `getenv` returned.

Order of construction matters in the editor test. The temporary directory is declared before the `PATH` scope, so `PATH` is restored before the directory is removed. I do not know how `temp_dir` does its removal, and this order makes the question irrelevant.

For the home directory the header is precise: `$QV` when set and not empty, else the XDG data folder, with a relative `XDG_DATA_HOME` ignored. With `QV` empty and `XDG_DATA_HOME` at `/data`, the answer must be `/data/quorvel`. With `XDG_DATA_HOME` at the relative `data` and `HOME` at `/u`, it must be `/u/.local/share/quorvel`. With none of the three variables set the call must return false. A buffer of seven bytes must also be refused for `/srv/qv`, which has seven characters and needs an eighth byte for the terminating zero.

For the editor I put three small executables in a directory of their own and point `PATH` there, so the result does not depend on what the machine has installed. `VISUAL` set to `first -f` must give `first`, which shows both that it wins over `EDITOR` and that only its first word counts. When nothing can be found, the documented answer is `/usr/bin` and `vi`. I leave out the case where `VISUAL` names a missing program and `EDITOR` a present one, because the header's wording does not settle it clearly enough to pin.

Tidying is the function where a direct table helps most. The interactive test gives an absolute directory with one trailing slash and expects the slash to go, but it has no `~` answer. With `HOME` at `/u`, the answer `~/notes/` must become `/u/notes`, `/notes//` must become `/notes`, and a lone `/` must stay. A tilde inside a path, as in `/a/~`, must be left as it is. One more qvconfig run with `~/notes/` as the typed answer then shows that the program really applies this before it writes the word and makes the directory.

The extension directory has stricter rules than the editor directory: it may not be the root under any name or link, and it may not be an existing file. I check `/`, `/.` and a symbolic link to `/`, along with a plain file, a relative path, a blank, and a word one character longer than `CFG_WORD_MAX`. The test removes the link itself before it ends, so that clean-up never meets a link to the root directory.

Writing the configuration is where a mistake costs the user something. The present refusal check starts with no `qv.cfg` in place, so it shows that none is created but says nothing about an older one. I want a successful write over a longer older file, which must leave exactly the three new words, one a line. After that, an unfit word in each of the three positions must leave the file byte for byte as it was.

The reading of `qv.cfg` in the process tests is also uneven. The defaults test has a fourth slot to notice extra words, but the interactive test reads into `w[3]` and stops. If qvconfig wrote the default directory, the notes directory, `nano` and then a stray `vi`, the present interactive test would compare `w[1]` and `w[2]`, find both right and pass. With a shared `cfg_words` that returns a vector of every word, the size is 4 and the assertion on 3 fails. Both tests can use that helper, and the defaults test loses nothing, because the size assertion covers both too many and too few words.

There is a similar gap in the check on calendar names. It expects `setup_error` not to be empty after each refusal, but the buffer is global and holds the text of the last failure. Once one refused name has left a message, a later refusal that sets no message would still find a non-empty text and pass. Clearing the first character before each call makes the check mean what its comment says. The new failure checks that look at `setup_error` clear it in the same way.

For failures to write, I considered taking permissions away from a directory. That does not work when the tests run as root, which is common in containers. Using a plain file as the home fails for every user, so `make_empty_calendar`, `install_help_from`, `write_config` and `setup_mkdirs` can all be tried against it. Each must report failure with a reason, and the file must keep its contents. For `setup_mkdirs` I also check the good path: every missing level is made with mode 0700, and a second call on the same path succeeds.

The help installation already proves that an image of the wrong size leaves the older screen alone. A source that cannot be opened has the same documented result, `SETUP_MISSING`, so it belongs right beside that check with the same look at the older file. I do not add an image that is too long, because the header does not say plainly how trailing bytes are treated.

All expected values come from the contracts in `setup.h` and `calendar_files.h` or from what neighbouring checks already establish. The one part I infer is that qvconfig's main takes its home from `setup_home_dir` and tidies answers with `setup_tidy_dir`. It very probably does, since the interactive test already sees a trailing slash dropped. No program code has to change for this, and the top comment should mention the newly covered steps.

@@ -1,5 +1,6 @@
 // The configuration program: the empty calendar pair against the xBase fixtures and
-// the independent checkers, an existing calendar left alone, the word checks, qvconfig
+// the independent checkers, an existing calendar left alone, the word checks, the setup
+// steps called one by one (home, default answers, directories, qv.cfg), qvconfig
 // run as a process (its home, options and exit statuses), and mkhelp turning help
 // markup into the 4000-byte screen image.
 #include "setup/setup.h"
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,44 @@
     return want;
 }
 
+// Sets or removes one environment variable of this process and puts the caller's value back at
+// the end of the test. A null value removes the variable.
+struct env_scope {
+    env_scope(const char *name, const char *value) : name_(name) {
+        // The old value is copied, because setenv may reuse the room getenv points to.
+        if (const char *old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        set(value);
+    }
+    ~env_scope() { set(had_ ? old_.c_str() : nullptr); }
+    env_scope(const env_scope &) = delete;
+    env_scope &operator=(const env_scope &) = delete;
+
+    void set(const char *value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char *name_;
+    std::string old_;
+    bool had_ = false;
+};
+
+// Every word of home's qv.cfg, split at white space, so that a test can count them too.
+std::vector<std::string> cfg_words(const std::string &home) {
+    std::istringstream cfg(read_file(home + "/qv.cfg"));
+    std::vector<std::string> words;
+    std::string word;
+    while (cfg >> word)
+        words.push_back(word);
+    return words;
+}
+
 std::string qvconfig() {
     return std::string(QV_BUILD_DIR) + "/qvconfig";
 }
@@ -199,9 +240,93 @@
             temp_dir t;
             // make_empty_calendar checks the name itself, so a caller that has not asked
             // setup_calendar_name_ok first is still refused, with a reason in setup_error.
+            // The text is cleared first, or the reason for an earlier name would pass for this one.
+            setup_error[0] = '\0';
             EXPECT_EQ(make_empty_calendar(t.path.c_str(), c.name), SETUP_FAIL) << c.name;
-            EXPECT_STRNE(setup_error, "");
+            EXPECT_STRNE(setup_error, "") << c.name;
         }
+    }
+}
+
+TEST(Setup, HomeDirectory) {
+    struct {
+        const char *qv, *xdg, *home; // null: not set
+        const char *want;            // null: no home can be had
+    } cases[] = {
+        {"/srv/qv", "/data", "/u", "/srv/qv"},
+        {"", "/data", "/u", "/data/quorvel"}, // an empty QV counts as none
+        {nullptr, "/data", "/u", "/data/quorvel"},
+        {nullptr, "data", "/u", "/u/.local/share/quorvel"}, // a relative XDG path is ignored
+        {nullptr, nullptr, "/u", "/u/.local/share/quorvel"},
+        {nullptr, nullptr, nullptr, nullptr},
+    };
+    env_scope qv("QV", nullptr), xdg("XDG_DATA_HOME", nullptr), home("HOME", nullptr);
+    for (const auto &c : cases) {
+        qv.set(c.qv);
+        xdg.set(c.xdg);
+        home.set(c.home);
+        const char *want = c.want ? c.want : "";
+        char out[SETUP_PATH] = "";
+        EXPECT_EQ(setup_home_dir(out, sizeof out), c.want != nullptr) << want;
+        if (c.want) {
+            EXPECT_STREQ(out, want);
+        }
+    }
+    // "/srv/qv" has seven characters, so seven bytes leave no room for its closing zero.
+    qv.set("/srv/qv");
+    home.set("/u");
+    char small[7];
+    EXPECT_FALSE(setup_home_dir(small, sizeof small));
+}
+
+TEST(Setup, DefaultAnswers) {
+    temp_dir t;
+    const std::string bin = t.file("bin");
+    ASSERT_TRUE(setup_mkdirs(bin.c_str())) << setup_error;
+    for (const char *prog : {"first", "second", "vi"}) {
+        const std::string path = bin + "/" + prog;
+        write_file(path, "#!/bin/sh\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    }
+    struct {
+        const char *visual, *editor;
+        bool on_path; // the search path is bin, else a directory that does not exist
+        const char *prog;
+    } cases[] = {
+        {"first -f", "second", true, "first"}, // only the first word names the program
+        {nullptr, "second --wait", true, "second"},
+        {nullptr, nullptr, true, "vi"},
+        {"first", "second", false, "vi"}, // nothing found: /usr/bin and vi
+    };
+    // Declared after the directory, so that PATH is whole again when the directory is removed.
+    env_scope path("PATH", bin.c_str()), visual("VISUAL", nullptr), editor("EDITOR", nullptr);
+    for (const auto &c : cases) {
+        path.set(c.on_path ? bin.c_str() : t.file("none").c_str());
+        visual.set(c.visual);
+        editor.set(c.editor);
+        char dir[SETUP_PATH] = "", prog[SETUP_PATH] = "";
+        setup_default_editor(dir, sizeof dir, prog, sizeof prog);
+        EXPECT_EQ(std::string(dir), c.on_path ? bin : std::string("/usr/bin")) << c.prog;
+        EXPECT_STREQ(prog, c.prog);
+    }
+    char ext[SETUP_PATH] = "";
+    setup_default_ext_dir("/u/qv", ext, sizeof ext);
+    EXPECT_STREQ(ext, "/u/qv/ext");
+}
+
+TEST(Setup, TidyDirectoryAnswer) {
+    env_scope home("HOME", "/u");
+    struct {
+        const char *answer, *want;
+    } cases[] = {
+        {"~", "/u"},           {"~/", "/u"}, {"~/notes/", "/u/notes"}, {"/notes", "/notes"},
+        {"/notes//", "/notes"}, {"/", "/"},   {"/a/~", "/a/~"}, // only a leading ~ is the home
+    };
+    for (const auto &c : cases) {
+        char s[SETUP_PATH];
+        std::strcpy(s, c.answer);
+        setup_tidy_dir(s, sizeof s);
+        EXPECT_STREQ(s, c.want) << c.answer;
     }
 }
 
@@ -228,6 +353,94 @@
     EXPECT_FALSE(write_config(t.path.c_str(), "/usr/bin", "/home/my notes", "vi"));
     EXPECT_NE(std::strstr(setup_error, "white space"), nullptr) << setup_error;
     EXPECT_FALSE(exists(t.file("qv.cfg")));
+}
+
+TEST(Setup, ExtensionDirectoryChecks) {
+    temp_dir t;
+    write_file(t.file("plain"), "x");
+    ASSERT_EQ(::symlink("/", t.file("root").c_str()), 0);
+    // One character more than the longest word.
+    std::string too_long(static_cast<std::size_t>(CFG_WORD_MAX) + 1, 'a');
+    too_long[0] = '/';
+    struct {
+        std::string value;
+        bool ok;
+    } cases[] = {
+        {t.path, true},           {t.file("new"), true}, // need not exist yet
+        {t.file("plain"), false}, {"/", false},          {"/.", false},
+        {t.file("root"), false},  {"notes", false},      {"/my notes", false},
+        {too_long, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(setup_check_ext_dir(c.value.c_str()) == nullptr, c.ok) << c.value;
+    EXPECT_NE(setup_check_dir(too_long.c_str()), nullptr);
+    // Removed here, so that the clean-up never meets a link to the root directory.
+    EXPECT_EQ(::unlink(t.file("root").c_str()), 0);
+}
+
+TEST(Setup, ConfigIsReplacedWholeOrKept) {
+    temp_dir t;
+    write_file(t.file("qv.cfg"), "/old/bin\n/old/ext\nold\nand some words more\n");
+    ASSERT_TRUE(write_config(t.path.c_str(), "/usr/bin", "/u/notes", "vi")) << setup_error;
+    const std::vector<std::string> want = {"/usr/bin", "/u/notes", "vi"};
+    EXPECT_EQ(cfg_words(t.path), want);
+    const std::string written = read_file(t.file("qv.cfg"));
+    std::istringstream lines(written);
+    std::string line;
+    for (const auto &w : want) {
+        ASSERT_TRUE(std::getline(lines, line)) << w;
+        EXPECT_EQ(line, w);
+    }
+    // One unfit word, in each place in turn, leaves the configuration as it was.
+    const char *unfit[][3] = {{"usr/bin", "/u/notes", "vi"},
+                              {"/usr/bin", "notes", "vi"},
+                              {"/usr/bin", "/u/notes", "/usr/bin/vi"}};
+    for (const auto &u : unfit) {
+        setup_error[0] = '\0';
+        EXPECT_FALSE(write_config(t.path.c_str(), u[0], u[1], u[2])) << u[0] << " " << u[1];
+        EXPECT_STRNE(setup_error, "");
+        EXPECT_EQ(read_file(t.file("qv.cfg")), written);
+    }
+}
+
+TEST(Setup, MkdirsMakesTheMissingParents) {
+    temp_dir t;
+    const std::string deep = t.file("a/b/c");
+    ASSERT_TRUE(setup_mkdirs(deep.c_str())) << setup_error;
+    for (const char *part : {"a", "a/b", "a/b/c"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(t.file(part).c_str(), &st), 0) << part;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << part;
+        EXPECT_EQ(static_cast<int>(st.st_mode & 0777), 0700) << part;
+    }
+    // Directories that are there already are no failure.
+    EXPECT_TRUE(setup_mkdirs(deep.c_str())) << setup_error;
+}
+
+// A plain file where the home should be fails for every user, root included, which a directory
+// without write permission would not.
+TEST(Setup, StepsFailWhenTheHomeIsAFile) {
+    temp_dir t;
+    const std::string home = t.file("plain");
+    write_file(home, "mine");
+    write_file(t.file("good.hlp"), std::string(HELP_IMAGE_SIZE, ' '));
+
+    setup_error[0] = '\0';
+    EXPECT_EQ(make_empty_calendar(home.c_str(), "qv"), SETUP_FAIL);
+    EXPECT_STRNE(setup_error, "");
+    setup_error[0] = '\0';
+    EXPECT_EQ(install_help_from(t.file("good.hlp").c_str(), home.c_str()), SETUP_FAIL);
+    EXPECT_STRNE(setup_error, "");
+    setup_error[0] = '\0';
+    EXPECT_FALSE(write_config(home.c_str(), "/usr/bin", "/u/notes", "vi"));
+    EXPECT_STRNE(setup_error, "");
+    // As the last part of the path and as a parent.
+    for (const std::string &path : {home, home + "/sub"}) {
+        setup_error[0] = '\0';
+        EXPECT_FALSE(setup_mkdirs(path.c_str())) << path;
+        EXPECT_STRNE(setup_error, "") << path;
+    }
+    EXPECT_EQ(read_file(home), "mine");
 }
 
 TEST(Setup, HelpInstallNeedsA4000ByteImage) {
@@ -241,6 +454,9 @@
     // screen would be lost.
     EXPECT_EQ(install_help_from(t.file("short.hlp").c_str(), t.path.c_str()), SETUP_MISSING);
     EXPECT_EQ(read_file(t.file("qv.hlp")), "older");
+    // The same holds for a source that is not there at all.
+    EXPECT_EQ(install_help_from(t.file("gone.hlp").c_str(), t.path.c_str()), SETUP_MISSING);
+    EXPECT_EQ(read_file(t.file("qv.hlp")), "older");
     EXPECT_EQ(install_help_from(t.file("good.hlp").c_str(), t.path.c_str()), SETUP_OK);
     EXPECT_EQ(read_file(t.file("qv.hlp")), std::string(4000, '\x1f'));
 }
@@ -256,12 +472,10 @@
     std::string out;
     ASSERT_EQ(run_command(qv_env(t, home) + qvconfig() + " --defaults 2>&1", &out), 0) << out;
 
-    std::istringstream cfg(read_file(home + "/qv.cfg"));
     // The words are the editor's directory, the extension directory and the editor program, in
-    // that order. The fourth slot is only there to show that nothing follows.
-    std::string word[4];
-    cfg >> word[0] >> word[1] >> word[2];
-    EXPECT_FALSE(cfg >> word[3]) << "more than three words";
+    // that order, and nothing follows them.
+    const std::vector<std::string> word = cfg_words(home);
+    ASSERT_EQ(word.size(), 3u);
     EXPECT_EQ(word[1], home + "/ext");
     EXPECT_EQ(word[2], "sh");
     // Where sh lives differs between machines, so the test asks whether the directory and program
@@ -299,6 +513,14 @@
     EXPECT_TRUE(exists(t.file("data/quorvel/WORK.cal")));
     // The configuration keeps its own name when the calendar is called WORK.
     EXPECT_TRUE(exists(t.file("data/quorvel/qv.cfg")));
+    // QV set but empty is the same as no QV.
+    ASSERT_EQ(run_command(env + "QV= XDG_DATA_HOME=" + t.file("other") + " " + qvconfig() +
+                              " --defaults 2>&1",
+                          &out),
+              0)
+        << out;
+    EXPECT_TRUE(exists(t.file("other/quorvel/qv.cfg")));
+    EXPECT_TRUE(exists(t.file("other/quorvel/qv.cal")));
 }
 
 TEST(Qvconfig, HelpAndVersionMakeNothing) {
@@ -420,11 +642,10 @@
         << out;
     EXPECT_NE(out.find("\"/my editors\" contains white space"), std::string::npos) << out;
     EXPECT_NE(out.find("must be a file name"), std::string::npos) << out;
-    std::istringstream cfg(read_file(home + "/qv.cfg"));
     // The first word is the default editor directory, which depends on the machine, so only the
     // other two are compared.
-    std::string w[3];
-    cfg >> w[0] >> w[1] >> w[2];
+    const std::vector<std::string> w = cfg_words(home);
+    ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[1], home + "/notes"); // trailing slash dropped
     EXPECT_EQ(w[2], "nano");
     EXPECT_TRUE(is_dir(home + "/notes"));
@@ -435,6 +656,25 @@
     // of its last command, so this is qvconfig's own failure.
     EXPECT_NE(run_command("printf '\\n' | " + qv_env(t, home2) + qvconfig() + " 2>&1", &out), 0);
     EXPECT_FALSE(exists(home2 + "/qv.cfg"));
+}
+
+TEST(Qvconfig, TildeAnswerIsUnderHome) {
+    ASSERT_TRUE(exists(qvconfig()));
+    temp_dir t;
+    const std::string home = t.file("home");
+    std::string out;
+    // The default editor directory, then the extension directory, then the editor program. The
+    // single quotes keep the shell from expanding the ~ itself; HOME is the temporary directory.
+    ASSERT_EQ(run_command("printf '\\n~/notes/\\nnano\\n' | " + qv_env(t, home) + qvconfig() +
+                              " 2>&1",
+                          &out),
+              0)
+        << out;
+    const std::vector<std::string> w = cfg_words(home);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[1], t.file("notes"));
+    EXPECT_EQ(w[2], "nano");
+    EXPECT_TRUE(is_dir(t.file("notes")));
 }
 
 TEST(Mkhelp, CellsFollowTheMarkup) {
